A button that shows no caption gives screen readers nothing to call it. Linking an action carries over the icon, tool tip, enabled state and visibility, but not an accessible name, and a `TKwButton` with ShowCaption off empties its text. Please give buttons without a shown caption an accessible name: the linked action's caption, or for a `TKwButton` the caption it is hiding. The name should follow caption changes, contain no mnemonic ampersands, and give way once a caption is shown. An accessible name set by other code must stay. What the buttons display must not change.

`ActionChange` copies the tool tip, the enabled state and the visibility from the action, and nothing in that block touches the accessible name. `SetCaption` only sets the text and chooses between icon only and text beside the icon. As I understand Qt, a button with an empty accessible name is announced by its `text()`, so a button showing a caption is already fine. One with empty text has no name at all, and the tool tip probably serves only as a description.

This is an ordinary state for these buttons. The player window turns LinkCaption off before linking its mute button, and such a button shows its own caption, which may well be empty. A `TKwButton` with ShowCaption off reaches the same state through its private message, because the handler stores the caption in `m_storedCaption` and then calls `SetCaption` with an empty string. In both cases a suitable name exists in the program and is simply not passed on.

The rule I want is that a shown caption speaks for itself, and only an empty `text()` needs an explicit name. Always copying the action's text would be simpler, but a speed button may show its own caption while its action is called something else, and the announced name would then contradict the label on screen. So one file-local helper, `NameByHiddenCaption`, takes the caption that is not shown and sets it as the name if the text is empty; otherwise it clears the name it gave earlier.

A form may already have given a button an accessible name, and that has to survive. The helper therefore remembers the last name it set in a dynamic property on the button, and returns early when the current name is non-empty and differs from the remembered one. A dynamic property keeps this bookkeeping out of the class interface, which seems right for something no caller needs. The remaining ambiguity is small: if other code sets exactly the string the helper gave last, the helper treats it as its own.

Captions can contain mnemonic marks, and an explicitly set accessible name is probably read as it stands. I drop a marker and keep the character after it, so `&Play` becomes `Play` and `Cut && Paste` becomes `Cut & Paste`. A single ampersand at the very end marks nothing and stays.

The calls belong where the caption or its source changes. `SetAction` clears the given name right after storing the new action, so on a speed button neither unlinking nor switching to an action without text leaves the previous action's name behind. `ActionChange` then supplies the new text, but only if it is non-empty; otherwise a mere tool tip change on an action without text would wipe the stored caption's name from a `TKwButton`. `SetCaption` covers a caption appearing or disappearing while an action is linked. The caption message finally passes `m_storedCaption`, which also names a hidden caption on a button with no action. The comment on unlinking says that only the icon falls back, so it has to mention the name as well.

Take a `TKwButton` without an action, with caption `&Play` and ShowCaption off. Today, once the message is handled, `text()` and `accessibleName()` are both empty. With the new rule the text is still empty, but the accessible name is `Play`; with ShowCaption on again, the text is `&Play` and the explicit name is empty. For a speed button with no caption of its own and LinkCaption off, linking an action called `Mute` gives the name `Mute` instead of an empty one, and renaming that action to `Unmute` changes the name while the button still shows only its icon.

A test should pin those two sequences, running the event loop for the `TKwButton` because its caption settles only then. It should also check that unlinking the captionless speed button empties the name, that a doubled ampersand yields a single one, and that a name set beforehand with `setAccessibleName` survives linking and later action changes. The existing checks on captions, tool tips and icons should hold as they are, since the helper writes only the accessible name and its own property.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace dd {
 
@@ -21,6 +22,37 @@
 
 // The button's private caption message.
 constexpr QEvent::Type kCaptionMessage = QEvent::Type(30233);
+
+// Dynamic property holding the accessible name that NameByHiddenCaption gave last.
+constexpr char kGivenNameProperty[] = "kwGivenName";
+
+// The caption without mnemonic marks: "&Play" gives "Play", "Cut && Paste" gives "Cut & Paste".
+QString WithoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept, even when it is an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Gives a button that shows no caption the accessible name `caption`. A shown caption is read out
+// by Qt itself, so the given name is then cleared.
+void NameByHiddenCaption(QToolButton *button, const QString &caption)
+{
+    // A name set by other code stays.
+    const QString current = button->accessibleName();
+    if (!current.isEmpty() && current != button->property(kGivenNameProperty).toString())
+        return;
+    const QString name = button->text().isEmpty() ? WithoutMnemonic(caption) : QString();
+    if (name == current)
+        return;
+    button->setProperty(kGivenNameProperty, name);
+    button->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -59,6 +91,8 @@
         return;
     disconnect(m_changed);
     m_action = action;
+    // The previous action's caption must not go on naming the button.
+    NameByHiddenCaption(this, QString());
     if (action) {
         // The lambda reads m_action again instead of capturing the action, and passes linking
         // false for every later change.
@@ -68,8 +102,8 @@
         });
         ActionChange(action, true);
     } else {
-        // Unlinking leaves the tool tip, enabled state and caption as the action left them; only
-        // the icon falls back to ImageIndex in Images.
+        // Unlinking leaves the tool tip, enabled state and caption as the action left them; apart
+        // from the name cleared above, only the icon changes: it falls back to ImageIndex in Images.
         RefreshIcon();
     }
 }
@@ -78,11 +112,16 @@
 {
     setText(caption);
     setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    // Without a caption the linked action's text names the button.
+    NameByHiddenCaption(this, m_action ? m_action->text() : QString());
 }
 
 void TKwActionButton::ActionChange(QAction *sender, bool)
 {
     setToolTip(sender->toolTip());
+    // An empty action text leaves the accessible name alone.
+    if (!sender->text().isEmpty())
+        NameByHiddenCaption(this, sender->text());
     setEnabled(sender->isEnabled());
     // A button without a parent would become a window of its own.
     if (parentWidget() && sender->isVisible() == isHidden())
@@ -178,6 +217,8 @@
     if (!text().isEmpty())
         m_storedCaption = text();
     SetCaption(m_showCaption ? m_storedCaption : QString());
+    // A hidden caption still names the button, with or without an action.
+    NameByHiddenCaption(this, m_storedCaption);
     // The private event is marked as handled, so the base classes never see it.
     return true;
 }
